The tween tests share one global list, but nothing empties it between tests. The owner test ends with a tween still running whose setter writes to a vector that no longer exists, so a later test's update can call it. That test also claims that tweens without an owner survive a null owner kill, yet it starts no such tween. Please make each test start and end with an empty list. Also pin down what stopping does: kills during a delay, killed punches, clearing, and owner kills, including one made from a setter.

The fixture only looks after the log sink. SetUp installs a sink that collects error messages, and TearDown puts the previous one back. Neither touches the tweens, although the list behind Tweens is static and outlives any single test. Whatever a test leaves running is therefore still there when the next test in the same process starts.

This is a real problem in KillOwnerStopsOnlyThatOwnersTweens. Its tween c runs from 0 to 1 in one second, and the test ends after a single Update(0), which delivers 0 to kept. The handle is still running at that point, and its setter captured kept by reference. Once the test body returns, the vector is gone but the tween is not.

With the present lines, if the next thing that happens in the process is an Update(0.25f) in another test, the setter is called with 0.25 and pushes it into a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt something, or fail in a test that has nothing to do with owners. Whether it happens depends on whether the tests share a process and in which order they run, which makes it hard to trace.

The remedy belongs in the fixture and not at the end of each test body. A Tweens::Clear() as the last line of a test is skipped when an ASSERT returns early, and it is easily forgotten in the next test. TearDown runs in both cases. Clear is documented to stop every tween without completing it, so it calls no setter or completion callback, and it is safe even though the captured locals are already dead by then.

I also want the same call at the start of SetUp. Other test suites may be linked into the same program and may leave tweens of their own, and the checks on Tweens::Count() here are exact numbers. Clearing on both sides means that this fixture neither inherits tweens nor passes any on. In TearDown I clear before restoring the sink, so that the fixture still owns the logging while the list is emptied.

The second weakness is in the same owner test. It calls KillOwner(nullptr) with a comment saying that tweens without an owner are not owned by nullptr, but all three of its tweens have an owner: a and b belong to screen, and c belongs to button. If KillOwner compared pointers without treating null specially, it would stop every ownerless tween, and this test would still find a and b stopped and c running.

Adding a fourth tween, d, with no owner gives that call something to hit. With such a faulty comparison, IsRunning(d) would be false and the test would fail, while the behaviour that the comment describes keeps d running. The following Update(0) then delivers exactly one 0 to its setter. Because the list is now known to be empty at the start, I can also expect a count of 2 afterwards, which covers c and d together.

The setters of a and b are empty lambdas at present, so the test trusts IsRunning alone and would not notice a killed tween that is still called. I let both record into one vector, which has to stay empty, and I give a a completion counter, which has to stay at 0. A screen that is being destroyed must not get its completion callback from KillOwner.

Stopping a tween during its delay deserves its own case, because the setter has not run at all by then. I use two tweens from 2 to 4 with a delay of 0.5 and stop both at 0.25. The plain kill must leave its vector empty and its counter at 0. The completing kill must deliver exactly 4 and complete once, without ever delivering the start value 2. Two further updates then go past the time at which both would have ended, to show that nothing follows.

A punch needs the same pair of checks, since its end value is 0 and not a target passed by the caller. The documented formula is strength * (1 - f) * sin(pi * vibrato * f). With strength 1, vibrato 2 and f at 0.25, the sine is at its peak and the amount is 0.75. A plain kill leaves 0.75 as the last value, and a completing kill adds exactly 0. The sine is computed in floating point, so I compare 0.75 with a small tolerance.

For Clear, the promise is that nothing completes. I start one plain tween, one that is still in its delay and one with an owner, all with a completion callback, and clear after Update(0). Only the first and third have delivered their start value, so exactly two zeros are recorded. An Update(2) would finish all three if they were still present, but it must add nothing. A fresh tween from 3 to 4 then gives 3 and 3.5, which shows that the list is still usable.

The owner kill from a setter is the likeliest real use: an animation closes the screen that it belongs to. The first tween in the list kills its own owner at the half-way step, a second tween of the same owner comes after it, and a third belongs to something else. In that step the second tween must not be called any more, but the third must be. Keeping KillOwner as the last statement of the setter avoids relying on the captures after the kill.

I considered also checking a setter that kills its owner in the very step in which its tween ends. The header does not state whether the completion callback still runs then, so such a check would fix an accident and not a promise. I leave it out and stop the tween half way, where the answer is clear. For the same reason, I do not check whether handles are reused after a clear.

Finally, the allocation test gains from the empty start. Its tweens last 100 seconds, so they are all alive when counting stops, and a count of exactly 40 shows that none ended during the measured updates and that no foreign tween took part. Those tweens also hold a reference to the local sink, so they are another case that TearDown now cleans up. The opening comment of the file should mention clearing and the emptied list, because both become part of what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared tween list by calling Update with chosen time steps and compares the exact
  * values that reach the setters. The cases cover delays, easing, killing by handle or owner,
- * callbacks that change the list while it is being walked, callbacks that throw, and the punch
- * swing. Error messages are collected through a log sink that the fixture installs. Replaced
+ * clearing, callbacks that change the list while it is being walked, callbacks that throw, and
+ * the punch swing. The list outlives a test, so the fixture empties it before and after each one.
+ * Error messages are collected through a log sink that the fixture installs. Replaced
  * global allocation operators let the last test count heap use during Update.
  */
 #include "engine/tween/Tweens.hpp"
@@ -45,14 +46,20 @@
 
 // Keeps the error-level messages logged during a test in `errors`. The sink captures this fixture,
 // so TearDown has to put the previous one back before the fixture is destroyed.
+// The setters capture locals of the test body, so a tween left running must not reach the next
+// test. Clear calls no callback, which makes it safe after those locals are gone.
 class TweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Tweens::Clear();  // other suites in the program may have left some
         previousSink = Log::SetSink([this](Log::Level level, const std::string& message) {
             if (level == Log::Level::Error) errors.push_back(message);
         });
     }
-    void TearDown() override { Log::SetSink(previousSink); }
+    void TearDown() override {
+        Tweens::Clear();
+        Log::SetSink(previousSink);
+    }
     Log::Sink previousSink;
     std::vector<std::string> errors;
 };
@@ -115,6 +122,37 @@
     EXPECT_THAT(b, ElementsAre(0.0f, 1.0f));
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweensTest, KillDuringTheDelayStopsSilentlyOrCompletes) {
+    std::vector<float> stopped, finished;
+    int stoppedDone = 0, finishedDone = 0;
+    Tweens::Handle hs = Tweens::To(2, 4, 1, [&](float v) { stopped.push_back(v); }, [&] { ++stoppedDone; }, 0.5f);
+    Tweens::Handle hf = Tweens::To(2, 4, 1, [&](float v) { finished.push_back(v); }, [&] { ++finishedDone; }, 0.5f);
+    for (float dt : {0.0f, 0.25f}) Tweens::Update(dt);  // half of the delay
+    // Neither setter has run yet. Completing jumps straight to 4 and never delivers the start 2.
+    Tweens::Kill(hs);
+    Tweens::Kill(hf, true);
+    EXPECT_FALSE(Tweens::IsRunning(hs));
+    EXPECT_FALSE(Tweens::IsRunning(hf));
+    for (float dt : {0.5f, 1.0f}) Tweens::Update(dt);  // past where both would have ended
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_THAT(finished, ElementsAre(4.0f));
+    EXPECT_EQ(finishedDone, 1);
+}
+
+TEST_F(TweensTest, KilledPunchStaysWhereItWasOrSettlesOnZero) {
+    std::vector<float> left, settled;
+    Tweens::Handle hl = Tweens::Punch([&](float a) { left.push_back(a); }, 1, 1, 2);
+    Tweens::Handle hs = Tweens::Punch([&](float a) { settled.push_back(a); }, 1, 1, 2);
+    // With two half swings the sine peaks a quarter of the way, where the decay leaves 0.75.
+    for (float dt : {0.0f, 0.25f}) Tweens::Update(dt);
+    Tweens::Kill(hl);
+    Tweens::Kill(hs, true);
+    Tweens::Update(0.25f);
+    EXPECT_THAT(left, ElementsAre(0.0f, ::testing::FloatNear(0.75f, 1e-4f)));
+    EXPECT_THAT(settled, ElementsAre(0.0f, ::testing::FloatNear(0.75f, 1e-4f), 0.0f));
 }
 
 TEST_F(TweensTest, CallbacksMayKillStartAndClearTweensSafely) {
@@ -161,6 +199,43 @@
     EXPECT_EQ(Tweens::Count(), 0u);
     Tweens::Update(0.1f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TweensTest, ClearStopsEveryTweenWithoutCompletingIt) {
+    std::vector<float> values, next;
+    int owner = 0, completed = 0;
+    auto record = [&](float v) { values.push_back(v); };
+    auto complete = [&] { ++completed; };
+    Tweens::To(0, 1, 1, record, complete);
+    Tweens::To(0, 1, 1, record, complete, 0.5f);  // still in its delay when the list is cleared
+    Tweens::To(0, 1, 1, record, complete, 0, nullptr, &owner);
+    Tweens::Update(0);
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::Count(), 0u);
+    Tweens::Update(2);  // would have finished all three
+    EXPECT_THAT(values, ElementsAre(0.0f, 0.0f)) << "only the two start values from before";
+    EXPECT_EQ(completed, 0);
+    // The cleared list takes new tweens as usual.
+    Tweens::To(3, 4, 1, [&](float v) { next.push_back(v); });
+    for (float dt : {0.0f, 0.5f}) Tweens::Update(dt);
+    EXPECT_THAT(next, ElementsAre(3.0f, 3.5f));
+}
+
+TEST_F(TweensTest, SetterMayKillItsOwnOwner) {
+    int screen = 0, button = 0, screenDone = 0;
+    std::vector<std::string> calls;
+    Tweens::Handle closing = Tweens::To(0, 1, 1, [&](float v) {
+        calls.push_back("closing");
+        if (v > 0) Tweens::KillOwner(&screen);  // itself and the next tween in the list
+    }, [&] { ++screenDone; }, 0, nullptr, &screen);
+    Tweens::To(0, 1, 1, [&](float) { calls.push_back("screen"); }, [&] { ++screenDone; }, 0, nullptr, &screen);
+    Tweens::Handle other = Tweens::To(0, 1, 1, [&](float) { calls.push_back("button"); }, {}, 0, nullptr, &button);
+    for (float dt : {0.0f, 0.5f}) Tweens::Update(dt);
+    EXPECT_THAT(calls, ElementsAre("closing", "screen", "button", "closing", "button"));
+    EXPECT_EQ(screenDone, 0);
+    EXPECT_FALSE(Tweens::IsRunning(closing));
+    EXPECT_TRUE(Tweens::IsRunning(other));
+    EXPECT_EQ(Tweens::Count(), 1u);
 }
 
 TEST_F(TweensTest, ThrowingCallbackEndsOnlyItsOwnTween) {
@@ -187,19 +262,27 @@
 
 TEST_F(TweensTest, KillOwnerStopsOnlyThatOwnersTweens) {
     int screen = 0, button = 0;
-    std::vector<float> kept;
+    int screenDone = 0;
+    std::vector<float> stopped, kept, ownerless;
     // The addresses of two local ints serve merely as distinct owner keys; their values play no
     // part.
-    Tweens::Handle a = Tweens::To(0, 1, 1, [](float) {}, {}, 0, nullptr, &screen);
-    Tweens::Handle b = Tweens::Punch([](float) {}, 0.2f, 1, 10, 1, &screen);
+    Tweens::Handle a = Tweens::To(0, 1, 1, [&](float v) { stopped.push_back(v); }, [&] { ++screenDone; }, 0, nullptr,
+                                  &screen);
+    Tweens::Handle b = Tweens::Punch([&](float v) { stopped.push_back(v); }, 0.2f, 1, 10, 1, &screen);
     Tweens::Handle c = Tweens::To(0, 1, 1, [&](float v) { kept.push_back(v); }, {}, 0, nullptr, &button);
+    Tweens::Handle d = Tweens::To(0, 1, 1, [&](float v) { ownerless.push_back(v); });
     Tweens::KillOwner(&screen);
     Tweens::KillOwner(nullptr);  // tweens without owner are not "owned by nullptr"
     EXPECT_FALSE(Tweens::IsRunning(a));
     EXPECT_FALSE(Tweens::IsRunning(b));
     EXPECT_TRUE(Tweens::IsRunning(c));
+    EXPECT_TRUE(Tweens::IsRunning(d));
     Tweens::Update(0);
     EXPECT_THAT(kept, ElementsAre(0.0f));
+    EXPECT_THAT(ownerless, ElementsAre(0.0f));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(screenDone, 0);
+    EXPECT_EQ(Tweens::Count(), 2u);
 }
 
 TEST_F(TweensTest, PunchSwingsOutDecaysAndSettlesOnZero) {
@@ -246,6 +329,8 @@
     EXPECT_EQ(allocations.load(), 0);
     // Shows that the setters really ran, so the zero count does not come from an idle Update.
     EXPECT_GT(sink, 0);
+    // All 32 + 8 are still running, so none ended while counting; TearDown clears them.
+    EXPECT_EQ(Tweens::Count(), 40u);
 }
 
 }  // namespace
